When a file is saved while it is being marked in sync, we take the mark back and say that the change goes up next, even if taking it back failed. The in-sync pass over the tree likewise goes ahead on a placeholder whose state it cannot read. Either way a local edit can look synced. Report both failures with their cause on the error output, and count an unreadable placeholder as failed, not marked.

KeepInSyncMarkIfUnwritten compares the last-write ticks, and when they differ it opens the file and calls SetInSyncState(false). Neither outcome is kept: a failed Open skips the call, and the Status of SetInSyncState is dropped. The function then prints the [INSYNC-UNDO] line, which promises that the change goes up next. If the placeholder is still marked in sync, that promise is probably wrong, because an edit behind such a mark looks like synced content. ReassertInSync has a related gap. Its condition joins GetState(&state).ok() and HoldsLocalChange(state), so a failed read gives the same false as a placeholder without local changes. The item then reaches the else branch, where the marking is done.

I keep the Status of whichever provider call fails and print an [INSYNC-ERR] line through Err, naming the call and the HRESULT. The function still returns false in that case. The mark does stand, but returning true would tell the caller that the content is the content it marked, and the code that handles a finished upload uses this result to decide whether the file counts as in sync. I do not add a second attempt, because these helpers leave retrying to their callers.

One failure needs separate treatment. Many editors save by writing a new file and renaming it over the old one, so the path may now hold a plain file. SetInSyncState then fails with kHrNotACloudFile, but there is no mark left to hide the change. I let that case fall through to the existing [INSYNC-UNDO] line, since a warning about a standing mark would be false.

In ReassertInSync I test the GetState result in a branch of its own, before HoldsLocalChange. An unreadable item gets a [REASSERT-ERR] line and increments failed, as an item that cannot be opened already does, although that one gets no line. This also applies to folders: one whose state cannot be read stays unmarked until a later pass. That is a cosmetic cost, whereas marking an unread file could hide an edit.

Take ticks_before = 100 and a current value of 200, with Open failing with OS error 13. Today the output is only the [INSYNC-UNDO] line; with the change it is an [INSYNC-ERR] line containing "CreateFile failed hr=0x8007000d", and the result is false both times. For the walk, take a pending file whose GetState fails: today state keeps its default empty identity and the file goes on to be marked, while afterwards it is left alone and failed rises by 1. Tests with a substitute provider should pin down both cases, a SetInSyncState failure after a successful Open, and the kHrNotACloudFile case, which must still print [INSYNC-UNDO] and nothing on the error output.

@@ -83,7 +83,20 @@
   const int64_t now = FileWriteTicks(path);
   if (now == ticks_before || now == 0) return true;  // unchanged, or gone
   ProviderHandle handle;
-  if (handle.Open(path, /*delete_access=*/false).ok()) handle.SetInSyncState(false);
+  platform::Status hr = handle.Open(path, /*delete_access=*/false);
+  const bool opened = hr.ok();
+  if (opened) hr = handle.SetInSyncState(false);
+  // A save that replaced the placeholder by a plain file left no mark to
+  // take back: that change is seen like any new file.
+  if (!hr.ok() && !hr.Is(platform::kHrNotACloudFile)) {
+    // Still false: the content is not what the caller marked, even though
+    // the mark could not be cleared.
+    Err(Cat("[INSYNC-ERR] ", Utf8(path), " was written while it was marked in sync, but ",
+            opened ? "CfSetInSyncState" : "CreateFile", " failed hr=0x",
+            platform::HexHresult(hr.hresult()),
+            "; the mark could not be taken back and the change may not go up\n"));
+    return false;
+  }
   Out(Cat("[INSYNC-UNDO] ", Utf8(path),
           " was written while it was marked in sync; the change goes up next\n"));
   return false;
@@ -180,7 +193,12 @@
       const int64_t ticks = FileWriteTicks(path);
       if (!handle.Open(path, /*delete_access=*/false).ok()) {
         ++failed;
-      } else if (handle.GetState(&state).ok() && HoldsLocalChange(state)) {
+      } else if (const platform::Status read = handle.GetState(&state); !read.ok()) {
+        // It may hold a local change that a mark would hide: left as it is.
+        Err(Cat("[REASSERT-ERR] state not read, hr=0x", platform::HexHresult(read.hresult()),
+                " for ", Utf8(path), "\n"));
+        ++failed;
+      } else if (HoldsLocalChange(state)) {
         // Not ours to mark: a pending upload or a local edit not yet
         // uploaded would look synced and never go up.
       } else {
